Some Russian and Greek module tests check both modules in one body. The broken-cell join test runs as a Russian line yet also holds the Greek join checks, and the Greek test of an "O" between digits also checks a Russian line. The split departures share one test as well. A failure can therefore carry the wrong module's name, and running one module's line tests misses some of its rules. Please give each module's checks in these places tests of their own, with the join rules separated by rule, and keep every present expectation and its values.

The heart of the problem is `TheJoinJudgesOfBothModules`. It is a `TEST_F` on `RussianLine`, but after three calls to `JudgeRussianBrokenPair` it builds a `GreekLine` by hand, and everything from there on concerns the Greek judge. A wrong Greek verdict is therefore reported as a failure of `RussianLine.TheJoinJudgesOfBothModules`. The name says neither which module broke nor which rule, and the body covers at least five of them.

Selection by name suffers in the same way. Someone working on the Greek joins who runs only the `GreekLine` tests gets none of the Greek join checks, because they sit under the other fixture. A green result there says less than it seems to.

The test of an "O" between digits has the same fault on a smaller scale and in the other direction. It is a `GreekLine` test that ends by building a `RussianLine`, running it and expecting `U'O'`. `SplitDepartures` mixes the two as well: one body compares the left parts, the low bound letters and the refused splits of both records.

The mixing also costs some duplication. The join test needs two lambdas, `pair` and `greekPair`, that differ only in whose tables give the joined class and in the right cell's score, which is 1500 for Russian and 500 for Greek. The other fixed values are the same in both: a left score of 1500, both gaps 1, a joined height of 20, and 10 and 20 for `W` and `H`. That difference in the right score is easy to miss when reading, and it must survive.

So I put the record's construction once into `ModuleLine`, as `brokenPair`, with the right score as a parameter. `RussianLine` and `GreekLine` each get a short `judge` that builds the pair from their own tables, supplies their own right score and calls their own module's function. The `accepted` argument defaults to false, since only the check on two λ passes true.

I considered one templated or parameterised test over both modules, as the stem test loops over three of them. That suits one rule with one expected table, but the joins are different rules with different letters, limits and cell sizes, and a shared body would be mostly branches. Adding `SCOPED_TRACE` to the present body would improve the message, but it would leave the Greek checks under the Russian name and out of reach of a filter.

Take the Greek limit as an example. Today `greekPair(accent, eta, U'Ή', 1599)` gives a pair with joined score 1599, left score 1500 and right score 500, and the verdict has to be `Joined`; at 1600 it has to be `Undecided`. With the new helper, `judge(accent, eta, U'Ή', 1599)` builds a record with the same scores, classes and sizes and expects the same verdict. If the limit slipped by one, today's report would name a Russian test, whereas the new one would name `GreekLine.AnAccentJoinsItsCapitalBelow1600`.

The Russian side works the same way. `judge(sign, stroke, U'ы', 2699)` carries a right score of 1500, as `pair` does now, and expects `Joined`, while 2700 expects `Undecided`. Both stay next to the two checks of `IsRussianSoftSignAndStroke`, which concern the same pair of cells. The double quote gets its own test with the small-mark checks, including the stroke that counts as a small mark and the soft sign that does not.

Shared state needs some care. The Russian body sets `m_state.charHeight` to 20 before it asks about small marks, and the stroke of height 10 counts only because it is under 0.6 of that. Both Russian join tests therefore set it. The Greek line never had it set, and I leave it that way, so that the Greek checks run under the conditions they have now.

Cell positions shift slightly when a body is divided, because `cell` places each new cell after the last one. In the small-mark test I keep the soft sign, stroke and quotes in their present order, so their columns do not move. In the Greek accent test the two λ no longer stand between the Η and the Υ, so the Υ, the Ω and the single λ come nearer to the accent. The gap in the pair record is the fixed 1 either way, and the accent is weighed with its capital whatever the distance, so the expectations should not depend on it.

The two ν depend on their boxes, since the verdict changes once `nu2->box.left` is set to `nu1->box.right`. Alone on the line they cover columns 0 to 9 and 13 to 22. They start three blank columns apart, as they do today, and then share column 9. The order of the two checks matters, so both stay in one test.

One check crosses modules on purpose: the Greek judge is handed the Russian soft sign and stroke and must stay `Undecided`. I keep it as a Greek test that builds a small `RussianLine` for the two cells, since it is the Greek function that is under test. The check that the Greek record has no `forcedPair` belongs beside it, because both say that a Russian join rule does not apply to Greek.

For the digits, the Greek body keeps its "O" and its caret, and the Russian line moves unchanged into a `RussianLine` test with the same cells and distances, 1000 for the "O" and 3000 for the "0". The comment about the Russian case moves with it. For the split departures, the `refuses` lambda becomes a small function, so that the Russian and the Greek test can both use it.

What has to hold afterwards is that no expectation is lost: the limits 2699, 2700, 1599 and 1600, the refusal of an "M" of two λ, the mismatched Ω and Ύ, and all four refused-split checks. I add no new expectations about the judges, because the aim is to make the present ones report under the right module and rule. Only this test code is touched, so the modules behave as before.

@@ -52,6 +52,14 @@
             out.push_back(n->spaceFlag != 0 ? U' ' : read(n));
         return out;
     }
+    // Two cells as the first joining pass weighs them: the left one read at 1500, gaps of 1, the
+    // joined cell 20 high in a line of characters 10 wide and 20 high.
+    BrokenPair brokenPair(
+        const LineNode* l, const LineNode* r, char32_t joined, uint32_t score, uint32_t rightScore) const
+    {
+        return BrokenPair {l, r, m_tables.classOf(joined), FirstClass(l), FirstClass(r), score, 1500, rightScore, 1, 1,
+            20, 10, 20};
+    }
 
     FirstFrameLinePass m_pass {m_module, m_tables, m_state, m_line.area, m_image, m_masks, 7, 2, m_words};
 };
@@ -62,6 +70,10 @@
         : ModuleLine(kRussianModule)
     {
     }
+    PairVerdict judge(const LineNode* l, const LineNode* r, char32_t joined, uint32_t score, bool accepted = false)
+    {
+        return JudgeRussianBrokenPair(pass(), brokenPair(l, r, joined, score, 1500), accepted);
+    }
 };
 
 class GreekLine : public ModuleLine {
@@ -69,6 +81,11 @@
     GreekLine()
         : ModuleLine(kGreekModule)
     {
+    }
+    // The right cell, mostly a capital, is read well.
+    PairVerdict judge(const LineNode* l, const LineNode* r, char32_t joined, uint32_t score, bool accepted = false)
+    {
+        return JudgeGreekBrokenPair(pass(), brokenPair(l, r, joined, score, 500), accepted);
     }
 };
 
@@ -122,8 +139,7 @@
     }
 }
 
-// A Greek "O" between digits is a zero however far the zero stands; a Russian one is left to the
-// frame's ratios. A Greek "^" is a Λ.
+// A Greek "O" between digits is a zero however far the zero stands. A Greek "^" is a Λ.
 TEST_F(GreekLine, AnOBetweenDigitsIsAZeroAndACaretALambda)
 {
     letters(U"1");
@@ -134,13 +150,16 @@
     run();
     EXPECT_EQ(read(o), U'0');
     EXPECT_EQ(read(caret), U'Λ');
-
-    RussianLine russian;
-    russian.letters(U"1");
-    LineNode* ro = russian.cell({{U'O', 1000}, {U'0', 3000}});
-    russian.letters(U"2");
-    russian.run();
-    EXPECT_EQ(russian.read(ro), U'O');
+}
+
+// A Russian "O" between digits is left to the frame's ratios, so a far zero does not replace it.
+TEST_F(RussianLine, AnOBetweenDigitsStaysWhenTheZeroIsFar)
+{
+    letters(U"1");
+    LineNode* o = cell({{U'O', 1000}, {U'0', 3000}});
+    letters(U"2");
+    run();
+    EXPECT_EQ(read(o), U'O');
 }
 
 TEST_F(RussianLine, ALetterTakesTheCaseOfItsNeighbours)
@@ -200,81 +219,103 @@
     EXPECT_EQ(text(), U"αγα ΤΑΧΙΣΤΚ");
 }
 
-// The judges of the first joining pass: a soft sign and a stroke are a "ы" below 2700 (Russian
-// only); an accent standing apart is weighed with a Greek capital and joins it below 1600; a Greek
-// "M" of two λ is refused.
-TEST_F(RussianLine, TheJoinJudgesOfBothModules)
+// The first joining pass: a soft sign and the stroke after it are a "ы" below 2700.
+TEST_F(RussianLine, ASoftSignAndAStrokeAreJoinedBelow2700)
+{
+    LineNode* sign = cell({{U'ь', 1500}});
+    LineNode* stroke = cell({{U'I', 1500}}, 4, 10);
+    m_state.charHeight = 20;
+    EXPECT_TRUE(IsRussianSoftSignAndStroke(pass(), sign, stroke));
+    EXPECT_FALSE(IsRussianSoftSignAndStroke(pass(), stroke, sign));
+    EXPECT_EQ(judge(sign, stroke, U'ы', 2699), PairVerdict::Joined);
+    EXPECT_EQ(judge(sign, stroke, U'ы', 2700), PairVerdict::Undecided);
+}
+
+// Two small marks are a double quote; a low stroke counts as a small mark, a soft sign does not.
+TEST_F(RussianLine, TwoSmallMarksAreADoubleQuote)
 {
     LineNode* sign = cell({{U'ь', 1500}});
     LineNode* stroke = cell({{U'I', 1500}}, 4, 10);
     LineNode* quote1 = cell({{U'\'', 900}}, 3, 6);
     LineNode* quote2 = cell({{U'\'', 900}}, 3, 6);
     m_state.charHeight = 20;
-    EXPECT_TRUE(IsRussianSoftSignAndStroke(pass(), sign, stroke));
-    EXPECT_FALSE(IsRussianSoftSignAndStroke(pass(), stroke, sign));
     EXPECT_TRUE(AreRussianSmallMarks(pass(), quote1, quote2));
     EXPECT_TRUE(AreRussianSmallMarks(pass(), quote1, stroke)); // a stroke under 0.6 of the line
     EXPECT_FALSE(AreRussianSmallMarks(pass(), sign, quote2));
-    EXPECT_EQ(kGreekModule.brokenMerge.forcedPair, nullptr);
-
-    auto pair = [&](const LineNode* l, const LineNode* r, char32_t joined, uint32_t score) {
-        return BrokenPair {
-            l, r, m_tables.classOf(joined), FirstClass(l), FirstClass(r), score, 1500, 1500, 1, 1, 20, 10, 20};
-    };
-    EXPECT_EQ(JudgeRussianBrokenPair(pass(), pair(sign, stroke, U'ы', 2699), false), PairVerdict::Joined);
-    EXPECT_EQ(JudgeRussianBrokenPair(pass(), pair(sign, stroke, U'ы', 2700), false), PairVerdict::Undecided);
-    EXPECT_EQ(JudgeRussianBrokenPair(pass(), pair(quote1, quote2, U'"', 2000), false), PairVerdict::Joined);
-
-    GreekLine greek;
-    LineNode* accent = greek.cell({{U'\'', 1500}}, 3, 6);
+    EXPECT_EQ(judge(quote1, quote2, U'"', 2000), PairVerdict::Joined);
+}
+
+// An accent standing apart is weighed with its capital whatever their gap and joins it below 1600;
+// Υ and Ω take it as Η does, each as its own accented letter only.
+TEST_F(GreekLine, AnAccentJoinsItsCapitalBelow1600)
+{
+    LineNode* accent = cell({{U'\'', 1500}}, 3, 6);
     accent->box.top = 19;
     accent->box.bottom = 14;
-    LineNode* eta = greek.cell({{U'Η', 500}}, 12, 18);
-    LineNode* lambda1 = greek.cell({{U'λ', 1200}});
-    LineNode* lambda2 = greek.cell({{U'λ', 1200}});
-    auto greekPair = [&](const LineNode* l, const LineNode* r, char32_t joined, uint32_t score) {
-        return BrokenPair {
-            l, r, greek.m_tables.classOf(joined), FirstClass(l), FirstClass(r), score, 1500, 500, 1, 1, 20, 10, 20};
-    };
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(accent, eta, U'Ή', 1599), false), PairVerdict::Joined);
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(accent, eta, U'Ή', 1600), false), PairVerdict::Undecided);
-    // The accent is weighed with its capital whatever their gap; Υ and Ω take it as Η does.
+    LineNode* eta = cell({{U'Η', 500}}, 12, 18);
+    LineNode* upsilon = cell({{U'Υ', 500}}, 12, 18);
+    LineNode* omega = cell({{U'Ω', 500}}, 12, 18);
+    LineNode* lambda = cell({{U'λ', 500}}, 12, 18);
     EXPECT_EQ(kGreekModule.brokenMerge.weighedDespiteGap, &IsGreekAccentAndCapital);
-    EXPECT_TRUE(IsGreekAccentAndCapital(greek.pass(), accent, eta));
-    EXPECT_FALSE(IsGreekAccentAndCapital(greek.pass(), eta, accent));
-    LineNode* upsilon = greek.cell({{U'Υ', 500}}, 12, 18);
-    LineNode* omega = greek.cell({{U'Ω', 500}}, 12, 18);
-    LineNode* lambda = greek.cell({{U'λ', 500}}, 12, 18);
-    EXPECT_FALSE(IsGreekAccentAndCapital(greek.pass(), accent, lambda));
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(accent, upsilon, U'Ύ', 1599), false), PairVerdict::Joined);
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(accent, omega, U'Ώ', 1599), false), PairVerdict::Joined);
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(accent, omega, U'Ύ', 1599), false), PairVerdict::Undecided);
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(lambda1, lambda2, U'M', 900), true), PairVerdict::Refused);
-    // Two overlapping ν are a "w", as two "v" are in the frame's rule; apart they are not.
-    LineNode* nu1 = greek.cell({{U'ν', 1500}});
-    LineNode* nu2 = greek.cell({{U'ν', 1500}});
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(nu1, nu2, U'w', 1000), false), PairVerdict::Undecided);
+    EXPECT_TRUE(IsGreekAccentAndCapital(pass(), accent, eta));
+    EXPECT_FALSE(IsGreekAccentAndCapital(pass(), eta, accent));
+    EXPECT_FALSE(IsGreekAccentAndCapital(pass(), accent, lambda));
+    EXPECT_EQ(judge(accent, eta, U'Ή', 1599), PairVerdict::Joined);
+    EXPECT_EQ(judge(accent, eta, U'Ή', 1600), PairVerdict::Undecided);
+    EXPECT_EQ(judge(accent, upsilon, U'Ύ', 1599), PairVerdict::Joined);
+    EXPECT_EQ(judge(accent, omega, U'Ώ', 1599), PairVerdict::Joined);
+    EXPECT_EQ(judge(accent, omega, U'Ύ', 1599), PairVerdict::Undecided);
+}
+
+// A Latin "M" of two λ is refused even where the frame's rules took it.
+TEST_F(GreekLine, AnMOfTwoLambdasIsRefused)
+{
+    LineNode* lambda1 = cell({{U'λ', 1200}});
+    LineNode* lambda2 = cell({{U'λ', 1200}});
+    EXPECT_EQ(judge(lambda1, lambda2, U'M', 900, true), PairVerdict::Refused);
+}
+
+// Two overlapping ν are a "w", as two "v" are in the frame's rule; apart they are not.
+TEST_F(GreekLine, TwoNusAreAWOnlyWhenTheyOverlap)
+{
+    LineNode* nu1 = cell({{U'ν', 1500}});
+    LineNode* nu2 = cell({{U'ν', 1500}});
+    EXPECT_EQ(judge(nu1, nu2, U'w', 1000), PairVerdict::Undecided);
     nu2->box.left = nu1->box.right;
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(nu1, nu2, U'w', 1000), false), PairVerdict::Joined);
-    EXPECT_EQ(JudgeGreekBrokenPair(greek.pass(), greekPair(sign, stroke, U'ы', 900), false), PairVerdict::Undecided);
-}
-
-// The splitting departures of the records: the left parts of the multi-cut walk and the word-level
+    EXPECT_EQ(judge(nu1, nu2, U'w', 1000), PairVerdict::Joined);
+}
+
+// The Greek pass forces no small marks together and says nothing of a soft sign and a stroke.
+TEST_F(GreekLine, TheRussianJoinsAreNotGreekOnes)
+{
+    RussianLine russian;
+    LineNode* sign = russian.cell({{U'ь', 1500}});
+    LineNode* stroke = russian.cell({{U'I', 1500}}, 4, 10);
+    EXPECT_EQ(kGreekModule.brokenMerge.forcedPair, nullptr);
+    EXPECT_EQ(judge(sign, stroke, U'ы', 900), PairVerdict::Undecided);
+}
+
+bool RefusesSplit(const ModuleConstants& m, std::u16string_view rule)
+{
+    return std::find(m.words.refusedSplits.begin(), m.words.refusedSplits.end(), rule) != m.words.refusedSplits.end();
+}
+
+// The splitting departures of each record: the left parts of the multi-cut walk and the word-level
 // thresholds and refusals.
-TEST(SplitDepartures, LeftPartsThresholdsAndRefusals)
+TEST(SplitDepartures, RussianLeftPartsThresholdsAndRefusals)
 {
     EXPECT_NE(kRussianModule.splitting.leftPartClasses.find(U'ь'), std::u32string_view::npos);
+    EXPECT_EQ(kRussianModule.splitting.lowBoundLetters, U"h");
+    EXPECT_TRUE(RefusesSplit(kRussianModule, u"hIэ"));
+    EXPECT_FALSE(RefusesSplit(kRussianModule, u"mτn"));
+}
+
+TEST(SplitDepartures, GreekLeftPartsThresholdsAndRefusals)
+{
     EXPECT_NE(kGreekModule.splitting.leftPartClasses.find(U'τ'), std::u32string_view::npos);
-    EXPECT_EQ(kRussianModule.splitting.lowBoundLetters, U"h");
     EXPECT_EQ(kGreekModule.splitting.lowBoundLetters, U"hMmwW");
-    auto refuses = [](const ModuleConstants& m, std::u16string_view rule) {
-        return std::find(m.words.refusedSplits.begin(), m.words.refusedSplits.end(), rule)
-            != m.words.refusedSplits.end();
-    };
-    EXPECT_TRUE(refuses(kGreekModule, u"mτn"));
-    EXPECT_FALSE(refuses(kRussianModule, u"mτn"));
-    EXPECT_TRUE(refuses(kRussianModule, u"hIэ"));
-    EXPECT_TRUE(refuses(kGreekModule, u"hIύ"));
+    EXPECT_TRUE(RefusesSplit(kGreekModule, u"mτn"));
+    EXPECT_TRUE(RefusesSplit(kGreekModule, u"hIύ"));
 }
 
 // Fragment joining tries Russian words of up to 21 letters (the frame: 20), Greek ones up to 20.
